When a menu code names a routine or a form class that no module has declared yet, `menuCodeBuilt` answers no for it, but `u4fprg` still runs it. With an undeclared routine nothing happens, the windows are fitted again and the call returns as if something had opened. The header promises a silent abort for a code whose module is not built yet. `u4fprg` should end that way for any code that `menuCodeBuilt` reports as not built. The rights check still comes first, and the answers of `menuCodeBuilt` stay as they are.

Two functions decide whether a menu code is usable, and they disagree. `menuCodeBuilt` makes three tests on the row: it must have an action, a routine it names must be declared, and a form class it names must be declared. `u4fprg` checks the module right and then makes just the first of these tests, `if (!entry->action) Abort();`. A row can therefore count as not built and still be run.

The cause is that a row made by `routine` always has an action. That action looks the routine up by name at each run and calls it if it finds one, so its mere presence says nothing about whether there is anything to call. The comment in `u4fprg` even describes the result: the row gets through, its action does nothing and the windows are fitted all the same. The header, however, documents a silent abort for a code whose module is not built yet, and an undeclared routine or form class is exactly that situation.

This matters to whoever calls `u4fprg`. A normal return means that the action has run, and code that follows the call may rely on it. The menu probably filters on `menuCodeBuilt`, but a shortcut button or a quick-new item reaches the dispatcher without the menu's filter, so the dispatcher has to hold the rule itself.

I want one definition of "built" that both functions use. I move the three tests into a small file-local function, `rowBuilt`, which takes the row. `menuCodeBuilt` becomes the null check on the row plus `rowBuilt`, and `u4fprg` aborts when `rowBuilt` says no. Copying the two missing tests into `u4fprg` would also work today, but it would leave two lists of conditions that can drift apart again, which is how this problem exists in the first place.

Calling `menuCodeBuilt(Code)` from `u4fprg` is the other obvious way. It would look up the same code a second time although the row is already in hand. I also decide against putting `Abort` into the action that `routine` builds. That would cover just the undeclared routine and not a row whose form class is missing, and it would change what a direct run of a row's action does. The guard inside that action stays, so running it directly with nothing declared is still harmless.

Take "021203", which needs both the routine `bakimrpr` and the form class `Tfarz_bakimli`. Suppose that `bakimrpr` is declared and `Tfarz_bakimli` is not. Under the present lines `menuCodeBuilt` returns false, yet `u4fprg` finds a non-empty action, runs it and then calls `u4FormDiziYerlestir`. Under the new lines `menuCodeBuilt` still returns false, and `u4fprg` passes the rights check, gets false from `rowBuilt` and ends in `Abort` before the routine runs.

The second example is "3108" with its routine declared under a misspelled name. Today the user with the right clicks, the lookup for `yetkiHaklari` gives an empty function, nothing is called and `u4fprg` returns normally. Afterwards the same click ends in `Abort`. Once the name is right, `rowBuilt` returns true, because the row names no form class, and the action runs as before. The declarations are read at each call, so a routine declared later starts to work without the table being rebuilt.

The order of the checks needs care. The new test stays after the module right, where the action test is now, so a user without the right gets the same refusal whether or not the code is built. A waiting row still stops at the same place, since an empty action is the first thing `rowBuilt` looks at. For a report or a `declared()` row that is the one test that can fail, so nothing changes for them. The visible differences are confined to rows with an undeclared routine or form class: the call now leaves by exception, the action does not run and the windows are not fitted again. `Abort` raises `SilentAbort`, which handlers let pass without a message, so the user sees no new box.

Several comments become false and have to follow. The one in `routine` says the click does nothing, the one beside the declarations says the same about a misspelled name, and the one in `u4fprg` explains that `menuCodeBuilt` is not asked. The overview at the top of the file should mention the extra stop as well.

A test should pin the agreement between the two functions: for a code with an undeclared routine, `menuCodeBuilt` is false and `u4fprg` throws `SilentAbort`; after `declareRoutine` under that name, the same call runs the routine once. A second case should cover a declared routine with a missing form class and show that the routine is not entered. Existing tests run "3109", "3304" and "3218" through `u4fprg`. Their routines and forms are probably declared by then, but that still has to be checked, because these calls now depend on it.

@@ -3,9 +3,9 @@
  * builder functions make one MenuCode row each; buildMenuCodes first runs the declarations and
  * then lists the rows, because declared rows are resolved while the table is being built.
  * menuCodes keeps that table for the life of the program and findMenuCode indexes it by code.
- * u4fprg finds the row, checks the module right and runs the action, while menuCodeBuilt just
- * answers whether the code has something to open. registerAppForms hands both functions to the
- * seams.
+ * u4fprg finds the row, checks the module right, stops at a code with nothing to open and
+ * otherwise runs the action, while menuCodeBuilt just answers whether the code has something to
+ * open. Both put that question to rowBuilt. registerAppForms hands both functions to the seams.
  */
 #include "app/menukodlari.h"
 
@@ -70,6 +70,21 @@
     return session().KullaniciKodu == QLatin1String("99");
 }
 
+// Whether a row has something to open at the moment of the call: it has an action, and the routine
+// and the form class it names, if any, are declared by now. menuCodeBuilt gives this as its answer
+// and u4fprg asks it before running a row, so a code that counts as not built is not run either.
+bool rowBuilt(const MenuCode& entry)
+{
+    // Stops a waiting row; for a declared() row or a report this is the one test that can fail.
+    if (!entry.action) return false;
+    // The routine is tested before the form class and both must pass. For "021203" a declared
+    // bakimrpr is not enough while Tfarz_bakimli is missing.
+    if (!entry.routine.isEmpty() && !declaredRoutine(entry.routine)) return false;
+    // A blank class means the row has no form to check, as with "3103", so the answer is yes at
+    // this point.
+    return entry.formClass.isEmpty() || declaredForm(entry.formClass);
+}
+
 // Base of form, routine and report: it fills the code, the module and the action and leaves
 // waitsFor, formClass and routine empty, so a caller adds just the names menuCodeBuilt has to
 // check. Texts go through fromUtf8 because the code of the exit button, "Çıkış", is not plain
@@ -97,7 +112,8 @@
 {
     const QString n = QString::fromUtf8(name);
     // The routine is looked up by name at each run, not while the table is built, so it may be
-    // declared later. When nothing is declared under the name, the click does nothing.
+    // declared later. While nothing is declared under the name, u4fprg stops before this action;
+    // the test inside it is for a caller that runs the row's action directly.
     MenuCode c = run(code, module, [n] {
         if (const std::function<void()> r = declaredRoutine(n)) r();
     });
@@ -223,7 +239,7 @@
     // The routines of the codes the application itself owns.
     declareRoutine(QStringLiteral("parametreler"), parametreler);
     // The text must match the name in the table row, here that of "3108". A misspelling still
-    // compiles; the code then counts as not built and its click does nothing.
+    // compiles; the code then counts as not built and u4fprg ends in Abort for it.
     declareRoutine(QStringLiteral("yetkiHaklari"), yetkiHaklari);
     declareRoutine(QStringLiteral("ekipYetkileri"), ekipYetkileri);
     // The declared forms name their own codes.
@@ -713,15 +729,8 @@
 bool menuCodeBuilt(const QString& Code)
 {
     const MenuCode* entry = findMenuCode(Code);
-    // Covers an unknown code and a waiting row alike; for a declared() row or a report this is the
-    // one test that can fail.
-    if (!entry || !entry->action) return false;
-    // The routine is tested before the form class and both must pass. For "021203" a declared
-    // bakimrpr is not enough while Tfarz_bakimli is missing.
-    if (!entry->routine.isEmpty() && !declaredRoutine(entry->routine)) return false;
-    // A blank class means the row has no form to check, as with "3103", so the answer is yes at
-    // this point.
-    return entry->formClass.isEmpty() || declaredForm(entry->formClass);
+    // An unknown code has no row and counts as not built, like a row that fails rowBuilt.
+    return entry && rowBuilt(*entry);
 }
 
 // The steps go from row to right to action, and each failure leaves through Abort. The code relies
@@ -734,11 +743,10 @@
     // A shortcut button or a quick-new item reaches here without the menu's filter.
     if (!entry->module.isEmpty() && !u4ModulYetkiKontrol(entry->module, true)) Abort();
     // Checked after the right, so a user without the right is refused in the same way whether or
-    // not the row has an action. A declared() row that found no form has a blank module and comes
-    // straight to this test.
-    if (!entry->action) Abort();
-    // menuCodeBuilt is not asked first, so a row whose routine is undeclared still gets here; its
-    // action then does nothing and the windows are fitted all the same.
+    // not the code is built. A declared() row that found no form has a blank module and comes
+    // straight to this test. A row whose routine or form class is not declared ends here as well,
+    // so that the caller does not take a normal return for something opened.
+    if (!rowBuilt(*entry)) Abort();
     entry->action();
     // Runs once the action has returned, which for a modal form is after it closes. An exception
     // thrown by the action skips it.
